When the store refuses a download, its error document is written into the destination file, and the returned error gives only the status number. A refused download should leave the file empty and report the store's own explanation, as other failed requests do, so callers can tell why it failed.

OnWrite decides where received bytes go only by whether `out_fd` is set. For a download it is set, so every byte goes to the file, whatever status the answer carries. When the store answers 404 or 403, the bytes are an XML error document, and that is what lands in the destination. Do then knows that `Response::body` holds nothing for such a request, so it skips ErrorText when `out_fd` is set and reports the bare status.

Take a GET of `b/k` answered with status 404 and an error document with code `NoSuchKey` and message `gone`. Today the file ends up holding that XML, and the error reads `s3: GET b/k: status 404`. Once the destination also depends on the status, the file receives no bytes, the document goes into `Response::body`, and the error should read `s3: GET b/k: status 404: NoSuchKey: gone`, since ErrorText probably joins code and message that way. A 200 answer with `out_fd` set still goes to the file.

The status has to be known while the body arrives, not only after `curl_easy_perform` returns. libcurl has parsed the status line before it delivers body bytes, so `curl_easy_getinfo` inside the callback gives the right value, and Transfer only needs the handle. Parsing the status line in the header callback would duplicate work libcurl has already done. `CURLOPT_FAILONERROR` would keep the document out of the file, but it would also discard the explanation. OnWrite and Do must agree on what counts as success, so both use one small predicate for the 200 to 299 range.

A refusal's body now falls under the existing 16 MiB limit for bodies kept in memory, which is ample for an error document. A refusal without a readable document still yields just the status. The backup code downloads through GetToFd into a partial file, so it benefits without any change. A test should serve a 404 with an XML body to GetToFile, then check that the file is empty and that the message contains both the status and the store's code.

@@ -144,7 +144,7 @@
   int64_t body_length = 0;
   std::string payload_hash = kEmptyPayloadHash;
   bool chunked = false;  // the body goes as signed chunks
-  int out_fd = -1;       // the response body goes here instead of into Response::body
+  int out_fd = -1;       // a successful response's body goes here, not into Response::body
 
   std::string What() const { return method + " " + bucket + (key.empty() ? "" : "/" + key); }
 };
@@ -244,7 +244,10 @@
 
 namespace {
 
+bool Succeeded(long status) { return status >= 200 && status < 300; }
+
 struct Transfer {
+  CURL* handle = nullptr;
   const sync::Context* ctx = nullptr;
   Client::Request* req = nullptr;
   Client::Response* resp = nullptr;
@@ -282,7 +285,11 @@
   auto* t = static_cast<Transfer*>(arg);
   size_t len = size * n;
   t->resp->received += static_cast<int64_t>(len);
-  if (t->req->out_fd < 0) {
+  // Only an object's bytes belong in out_fd: the body of a refusal is the store's error
+  // document, kept in memory for the error's text.
+  long status = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (t->req->out_fd < 0 || !Succeeded(status)) {
     if (t->resp->body.size() + len > (size_t{16} << 20)) return 0;  // no answer is this large
     t->resp->body.append(p, len);
     return len;
@@ -517,6 +524,7 @@
 
   Response resp;
   Transfer t;
+  t.handle = h;
   t.ctx = &ctx;
   t.req = &req;
   t.resp = &resp;
@@ -576,8 +584,8 @@
   curl_off_t cl = -1;
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
   resp.announced = cl;
-  if (resp.status < 200 || resp.status >= 300) {
-    std::string text = req.out_fd < 0 ? ErrorText(resp.body) : "";
+  if (!Succeeded(resp.status)) {
+    std::string text = ErrorText(resp.body);
     return Unexpected(errors::Newf("s3: %s: status %ld%s%s", req.What().c_str(), resp.status,
                                    text.empty() ? "" : ": ", text.c_str()));
   }
